Home() keeps its first result for the rest of the process, even when that result is only a failure. If the user database cannot answer for a moment, or the home directory cannot be resolved because of a passing error such as an I/O error or a shortage of file descriptors, the empty string is remembered and the process believes the user has no home until it restarts. A temporary failure should not become the lasting answer: a later call should ask again. A home that was found, and a home that really does not exist, should still be remembered as today.

Home() has one static flag, known, and sets it to true on its single path through the work, whatever that work produced. It asks DatabaseHome for the effective user's directory, passes a non-empty answer to realpath, and stores the resolved path if there is one. If either step produces nothing, home stays empty and known still becomes true. Every later call then returns the empty string without asking anything.

That is right when the empty string is a fact, for example when the entry names no absolute directory or the directory does not exist. It is wrong when the empty string only means that the question could not be answered at that moment. The cause lies lower down. look_up calls the reentrant function in a loop that compares its return value with ERANGE and then drops that value, so a null entry can mean either "no such user" or "the database failed". DatabaseHome turns both into an empty string, and Home cannot tell them apart. The realpath step has the same weakness, because a null result is accepted without looking at errno.

Take a process that is briefly out of file descriptors when it first calls Home(), and suppose getpwuid_r returns EMFILE. Under the present lines found is null, DatabaseHome returns an empty string, realpath is not called, and known becomes true. A second call, made after descriptors are free again and when the entry would give /home/user, still returns the empty string. With the new lines the first call also returns an empty string, but known stays false. The second call repeats the look-up, resolves /home/user and remembers it.

The second step behaves the same way. Suppose the database gives /home/user at once, but realpath fails with EIO because the disk or the server behind it is in trouble. Today that also fixes the empty answer for good. With the change, EIO leaves the question open. If realpath fails with ENOENT instead, the answer is settled as empty and remembered, exactly as now. This matches the description of Home as empty where the home does not exist.

The consequence matters because the code that checks private folders takes its m_home from Home() when it is constructed. An object built during the failure keeps the empty value it was given, and I do not try to change that here. Objects built later should get the real home, and at present they cannot.

The first thing needed is the error itself. I let look_up take an optional int pointer and store the last return value of find there. With a null default, a call that has no use for the error compiles and behaves as before. user_entry gets the same optional parameter and passes it on. I prefer this to changing the return type of look_up, which would force each call to unpack a new result even though only the home look-up needs the distinction.

The next question is which errors count as temporary. Treating every non-zero return as a failure is tempting but wrong: the manual page for getpwuid_r warns that some systems return codes such as ENOENT, ESRCH, EBADF or EPERM simply because the user was not found. I therefore name the temporary errors explicitly in may_pass: EINTR, EAGAIN, EIO, EMFILE, ENFILE, ENOMEM, ETIMEDOUT and ESTALE. Any other value counts as an answer, so those cases keep today's behaviour. One list serves both steps, since the same kinds of trouble can reach realpath, and ESTALE and ETIMEDOUT are typical of a home on a network file system.

Home then needs more than a string from its helpers. A small struct, HomeAnswer, carries the path and a settled flag. listed_home does what the body of DatabaseHome does today and also reports whether the database really answered. resolved_home adds the realpath step, and returns the listed answer unchanged when its path is empty, so an unsettled look-up stays unsettled. DatabaseHome becomes a call to listed_home that returns only the path, so its callers get the same strings as before, including an empty string on failure.

I considered retrying inside Home() until the database answers. A descriptor shortage or a dead server can last for any length of time, though, and Home holds its mutex while it works, so such a loop could block every caller. Returning empty for this call and leaving the next one free to ask again is bounded and simple. The cost is that, while the trouble lasts, each call repeats the look-up under the lock. That is acceptable, because it ends with the first settled answer.

There is one detail about errno. It has to be read straight after realpath fails, before anything else can overwrite it. In resolved_home the only thing evaluated between the failed call and the read is the construction of an empty std::string, which makes no library call that could set errno. On success the resolved path is copied into the answer and the buffer from realpath is freed, as happens now.

The assignment to home needs no special case. An unsettled answer always carries an empty path, so storing it leaves home as empty as it was, and the next call passes the known check and does the work again. Both statics are still read and written only under the lock. The public signatures stay as they are, and the statement that Home keeps its answer for the process remains true, because a failure is not an answer.

A test should pin down three things, probably by substituting getpwuid_r and realpath at link time. A temporary error from either function followed by success must give an empty string first and the resolved path second. A look-up that returns 0 with no entry, or a realpath that fails with ENOENT, must be asked only once. A successful first call must also be asked only once. Because the statics last for the whole process, each case needs a process of its own.

@@ -18,19 +18,42 @@
 
 // One entry of a database through its reentrant look-up `find(entry, buffer, size, found)`, the
 // buffer grown for as long as the entry does not fit; null where there is none. The entry's texts
-// live in `buffer`.
+// live in `buffer`. What the look-up returned last goes to `error`, where one is given: it tells a
+// database that failed from one without the entry.
 template <class Entry, class Find>
-Entry* look_up(Entry& entry, std::vector<char>& buffer, Find find) {
+Entry* look_up(Entry& entry, std::vector<char>& buffer, Find find, int* error = nullptr) {
     buffer.resize(16384);
     Entry* found = nullptr;
-    while (find(&entry, buffer.data(), buffer.size(), &found) == ERANGE) buffer.resize(buffer.size() * 2);
+    int result = 0;
+    while ((result = find(&entry, buffer.data(), buffer.size(), &found)) == ERANGE) buffer.resize(buffer.size() * 2);
+    if (error) *error = result;
     return found;
 }
 
-struct passwd* user_entry(uid_t user, struct passwd& entry, std::vector<char>& buffer) {
-    return look_up(entry, buffer, [user](struct passwd* e, char* b, size_t n, struct passwd** f) {
+struct passwd* user_entry(uid_t user, struct passwd& entry, std::vector<char>& buffer, int* error = nullptr) {
+    const auto find = [user](struct passwd* e, char* b, size_t n, struct passwd** f) {
         return ::getpwuid_r(user, e, b, n, f);
-    });
+    };
+    return look_up(entry, buffer, find, error);
+}
+
+// Whether `error` tells of trouble that may pass (a signal, a shortage, a disk or a server that does
+// not answer) and so nothing about what was asked. Any other error counts as an answer: some systems
+// return one for a user they do not know.
+bool may_pass(int error) {
+    switch (error) {
+        case EINTR:
+        case EAGAIN:
+        case EIO:
+        case EMFILE:
+        case ENFILE:
+        case ENOMEM:
+        case ETIMEDOUT:
+        case ESTALE:
+            return true;
+        default:
+            return false;
+    }
 }
 
 // Whether the member `name` is the user or root; a name the user database does not know could be
@@ -71,16 +94,40 @@
     return false;
 }
 
+// What asking for a home came to: its path, empty where there is none. Not `settled` where trouble
+// that may pass kept the question from being answered; the path is empty then too.
+struct HomeAnswer {
+    std::string path;
+    bool settled = true;
+};
+
+// The home the user database gives `user`, as it stands there.
+HomeAnswer listed_home(uid_t user) {
+    struct passwd entry;
+    std::vector<char> buffer;
+    int error = 0;
+    const struct passwd* found = user_entry(user, entry, buffer, &error);
+    if (!found) return {std::string(), !may_pass(error)};
+    if (!found->pw_dir || found->pw_dir[0] != '/') return {};
+    return {found->pw_dir, true};
+}
+
+// That home with every link in it resolved.
+HomeAnswer resolved_home(uid_t user) {
+    const HomeAnswer listed = listed_home(user);
+    if (listed.path.empty()) return listed;
+    char* resolved = ::realpath(listed.path.c_str(), nullptr);
+    if (!resolved) return {std::string(), !may_pass(errno)};
+    const HomeAnswer answer{resolved, true};
+    std::free(resolved);
+    return answer;
+}
+
 }  // namespace
 
 bool IsUserOrRoot(uid_t owner) { return owner == ::geteuid() || owner == 0; }
 
-std::string DatabaseHome(uid_t user) {
-    struct passwd entry;
-    std::vector<char> buffer;
-    const struct passwd* found = user_entry(user, entry, buffer);
-    return found && found->pw_dir && found->pw_dir[0] == '/' ? std::string(found->pw_dir) : std::string();
-}
+std::string DatabaseHome(uid_t user) { return listed_home(user).path; }
 
 std::string Home() {
     static std::mutex lock;
@@ -88,12 +135,10 @@
     static std::string home;     // guarded by lock
     std::lock_guard<std::mutex> guard(lock);
     if (known) return home;
-    const std::string listed = DatabaseHome(::geteuid());
-    if (char* resolved = listed.empty() ? nullptr : ::realpath(listed.c_str(), nullptr)) {
-        home = resolved;
-        std::free(resolved);
-    }
-    known = true;
+    // An unsettled answer is empty for this call alone: the next one asks again.
+    const HomeAnswer answer = resolved_home(::geteuid());
+    home = answer.path;
+    known = answer.settled;
     return home;
 }
 
